The fuzz harness for the language server is meant to stop with a REQUIRE report when a reply is malformed, but its check of the replies is unreliable. A Content-Length that is not a plain number can throw, pass as if it were correct, or keep the check looping forever on the same reply. A reply object without "jsonrpc" is read in a way the JSON library does not allow, so the outcome is undefined. Such replies should fail the check with a report of the condition that is not true. Well-formed replies, including arrays and replies with further header fields after the length, must pass as before.

RequireMessages walks through everything the server has written and is supposed to abort through REQUIRE as soon as a reply is not a framed JSON message. REQUIRE prints the source file, the line and the condition, which is what makes a finding quick to understand. Two steps of the loop do not keep to that. One is the way the length is read, and the other is the lookup of "jsonrpc".

The length comes from std::stoul, which suits input that is already trusted, while this is exactly the text under test. It throws std::invalid_argument when there is no number and std::out_of_range when the number is too large, and nothing in RequireMessages catches either. The run would probably still end, but with an uncaught exception instead of a condition and a line. It also skips leading blanks, accepts a sign and stops silently at the first character that is not a digit. A wrong header such as "Content-Length: 17x" in front of the 17 bytes {"jsonrpc":"2.0"} therefore passes today.

The sign is the worst case, because std::stoul turns a negative number into a huge unsigned one, and the sum end + 4 + length then wraps around. Take the reply "Content-Length: -23", the blank line and {"jsonrpc":"2.0"}, with a std::size_t of 64 bits. The header is 19 characters long, so end is 19 and end + 4 is 23. The length is 2^64 - 23, and the sum is 0. The bound holds, substr clamps the count to the rest of the output, the JSON parses and the version is right. Then remove_prefix(0) removes nothing, and the loop sees the same reply again without end. A plain mistake in a header would thus look like a hang of the server.

The second step is message["jsonrpc"] on a const json. The const operator[] of nlohmann::json requires that the key exists; otherwise it hits the library's assertion or, with assertions off, has undefined behaviour. For the reply {"id":1,"result":null} with the correct length 22, the comparison with "2.0" is never reliably reached. The missing member is one of the faults this line is there to find, so it has to be a normal false and not a broken precondition.

For the length I use std::from_chars in a small helper, ReadLength. For an unsigned type it accepts no sign and no leading blanks, reports overflow through its error code, and returns where it stopped, so I can require that the whole text is consumed. The helper returns an empty std::optional for anything else. Wrapping std::stoul in a try block would only solve the exceptions; I would still have to check the sign and the trailing characters by hand. Comparing *length with output.size() - (end + 4) removes the sum that can wrap. The subtraction is safe, because the four characters at end have been found inside output.

I do not want to become stricter than the protocol about the rest of the header. Today, std::stoul ignores whatever follows the number, so a second field after the length passes. ReadLength keeps that by looking only at the text up to the first "\r\n". With "Content-Length: 17", a line end and a Content-Type field, it still reads 17. The server probably writes the length alone, but the check has no reason to depend on that.

For the version I add IsMessage, which uses find and compares only if the member is there. Using value("jsonrpc", "") would be shorter, but it throws if the member has a type other than a string, which would bring back the problem of the unreported exception. A discarded parse result is neither an object nor an array, so it is still refused. Arrays are still accepted without a look at their elements, as now. What the server puts into an array would have to be checked before the harness demands more there.

With the new lines, the header with -23 stops at REQUIRE(length.has_value()) in the first round, and so does the one with 17x. The reply without "jsonrpc" gets past the length and stops at REQUIRE(IsMessage(message)). A length of 18 in front of 17 remaining bytes fails the bound, as it does today. A correct "Content-Length: 17" goes through every condition, and remove_prefix moves on by end + 4 + 17, which leaves the next reply at the front.

A test of RequireMessages should pin down those refusals, together with a number too large for std::size_t and an empty one. It should also pin down what has to keep passing: two replies in a row, an array, and a header with a second field. Since the server probably formats its lengths from a plain integer, I expect no change for existing inputs. The comment at the top of the file says only that a reply is a JSON message, so I mention the header with the length there as well.

@@ -1,7 +1,9 @@
 // Input: the bytes that a client sends after its 'initialize'. A line "~METHOD PARAMS" is framed as the message with
 // that method and those parameters, as a request with an id if a '?' follows the '~'; "@" is the folder of the files.
-// Every reply is a JSON message of the protocol, and nothing is written.
+// Every reply is a JSON message of the protocol behind a header with its length, and nothing is written.
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "fuzz_program.h"
@@ -44,17 +46,37 @@
     return sent;
 }
 
+// The length that a header gives, read from the text after "Content-Length: "; nothing unless that is a plain number.
+// Other fields may follow on lines of their own.
+std::optional<std::size_t> ReadLength(std::string_view text) {
+    const std::string_view number = text.substr(0, text.find("\r\n"));
+    const char* const numberEnd = number.data() + number.size();
+    std::size_t length = 0;
+    const auto [readEnd, error] = std::from_chars(number.data(), numberEnd, length);
+    if (error != std::errc{} || readEnd != numberEnd) return std::nullopt;
+    return length;
+}
+
+// Whether a reply is an array, or an object that names the version of the protocol. The member is searched for, since
+// operator[] of a constant object must not be asked for one that is missing.
+bool IsMessage(const json& message) {
+    if (!message.is_object()) return message.is_array();
+    const auto version = message.find("jsonrpc");
+    return version != message.end() && *version == "2.0";
+}
+
 void RequireMessages(std::string_view output) {
     constexpr std::string_view head = "Content-Length: ";
     while (!output.empty()) {
         REQUIRE(output.starts_with(head));
         const std::size_t end = output.find("\r\n\r\n");
         REQUIRE(end != output.npos);
-        const std::size_t length = std::stoul(std::string{output.substr(head.size(), end - head.size())});
-        REQUIRE(end + 4 + length <= output.size());
-        const json message = json::parse(output.substr(end + 4, length), nullptr, /*allow_exceptions*/ false);
-        REQUIRE(message.is_array() || (message.is_object() && message["jsonrpc"] == "2.0"));
-        output.remove_prefix(end + 4 + length);
+        const std::optional<std::size_t> length = ReadLength(output.substr(head.size(), end - head.size()));
+        REQUIRE(length.has_value());
+        REQUIRE(*length <= output.size() - (end + 4));  // a sum with the length could wrap around
+        const json message = json::parse(output.substr(end + 4, *length), nullptr, /*allow_exceptions*/ false);
+        REQUIRE(IsMessage(message));
+        output.remove_prefix(end + 4 + *length);
     }
 }
 
